The management camera's drag coverage checks that a vertical middle drag tilts the view without turning it. Nothing in that case checks a sideways middle drag, or that a right drag moves the view at all. A camera that ignored both would still pass it. Please cover them: a sideways middle drag should turn without tilting or panning, and a right drag should pan without turning or tilting.

The present drag case notes `yaw` and `pitch`, presses the middle button, sends five motions of (0, 6) with one frame after each, lets go and waits `kSettle` frames. It then expects `yaw` to be unchanged and `pitch` to differ. That pins one axis of one button. If the camera dropped horizontal motion altogether, the check on `yaw` would still hold, because a view that never turns satisfies "did not turn". The case has no right drag that must move the target either, so a right button that never panned would go unnoticed there.

I want a second case that supplies the positive half. The camera's header says that the right button alone pans and that the middle button rotates, so the expectations follow from documented behaviour. A middle drag with purely horizontal motion has to change `yaw`, while `pitch` and the target's x and z stay as they were. A right drag has to move the target over the ground, while `yaw` and `pitch` stay as the middle drag left them.

Both drags need the same sequence as the vertical one: press, one frame, five motions with a frame each, release, settle. Writing it out twice more would bury the one thing that varies, which is the button and the motion per frame. I therefore put the sequence into a fixture method beside the one that holds a key, and let the vertical drag use it too. That drag keeps its leading motion of (30, 0) before the press, because this is what shows that motion from before the press does not turn the view. Its events, frames and checks stay the same.

The size of the motion matters. The camera holds back motion after a press until it counts as a drag, and I do not want to rest the case on that threshold. With 12 units per frame, five frames give 60 units in total, against 30 in the vertical drag, which already tilts the view. For the middle button, an input of (12, 0) must give a different `yaw` and an identical `pitch`; today no check in the vertical case would fail if that input did nothing. For the right button, the same input must give a ground distance above zero between the old and the new target.

I leave the direction and the exact amount of the pan open. The drag comes after a turn, so the motion probably spreads over both x and z, and the scale probably depends on the zoom. Fixing a number would test tuning values instead of what the button does, so I measure the combined distance with `std::hypot` and only require it to be positive. Exact equality is right for the values that must not move, as the vertical case already uses it for `yaw` after the same settling time.

@@ -60,6 +60,18 @@
         SlPostEvent(SL_KEYUP, scanCode, 0);
         Frames(1);
     }
+    // A drag with the button of the two events: five frames of (dx, dy) each, then the springs'
+    // rest.
+    void Drag(int downEvent, int upEvent, int dx, int dy) {
+        SlPostEvent(downEvent, 0, 0);
+        Frames(1);
+        for (int i = 0; i < 5; ++i) {
+            SlPostEvent(SL_MOUSEMOVE, dx, dy);
+            Frames(1);
+        }
+        SlPostEvent(upEvent, 0, 0);
+        Frames(kSettle);
+    }
 
     CameraVantor1* cam = nullptr;
 };
@@ -111,16 +123,26 @@
 
     const float yaw = cam->yaw, pitch = cam->pitch;
     SlPostEvent(SL_MOUSEMOVE, 30, 0);
-    SlPostEvent(SL_MOUSE2DOWN, 0, 0);
-    Frames(1);
-    for (int i = 0; i < 5; ++i) {
-        SlPostEvent(SL_MOUSEMOVE, 0, 6);
-        Frames(1);
-    }
-    SlPostEvent(SL_MOUSE2UP, 0, 0);
-    Frames(kSettle);
+    Drag(SL_MOUSE2DOWN, SL_MOUSE2UP, 0, 6);
     EXPECT_EQ(cam->yaw, yaw) << "a vertical middle drag turned the view";
     EXPECT_NE(cam->pitch, pitch);
+}
+
+TEST_F(VenueCameraTest, ASidewaysMiddleDragOnlyTurnsAndARightDragOnlyPans) {
+    const VECTOR3 before = cam->targetPoint;
+    const float yaw = cam->yaw, pitch = cam->pitch;
+    Drag(SL_MOUSE2DOWN, SL_MOUSE2UP, 12, 0);
+    EXPECT_NE(cam->yaw, yaw);
+    EXPECT_EQ(cam->pitch, pitch) << "a sideways middle drag tilted the view";
+    EXPECT_EQ(cam->targetPoint.x, before.x) << "a middle drag panned the view";
+    EXPECT_EQ(cam->targetPoint.z, before.z);
+
+    const float turned = cam->yaw;
+    Drag(SL_MOUSE1DOWN, SL_MOUSE1UP, 12, 0);
+    EXPECT_GT(std::hypot(cam->targetPoint.x - before.x, cam->targetPoint.z - before.z), 0.0f)
+        << "a right drag left the view where it was";
+    EXPECT_EQ(cam->yaw, turned) << "a right drag turned the view";
+    EXPECT_EQ(cam->pitch, pitch);
 }
 
 TEST_F(VenueCameraTest, ZoomedInAndBackedOffTheEyeStaysWellAboveTheGround) {
